The warning for an unread appSetting key can recommend a name that the same object already sets. With `snmp_auth_passphrase` present, `snmp_passphrase` gets "did you mean snmp_auth_passphrase?", although `snmp_priv_passphrase` is equally near and still missing. With `community` present, `Community` is told to become `community`, which would only create a duplicate. When several names are equally near, the warning should suggest one that is not set yet. When every nearest name is already set, it should say so for the first of them instead of asking. `NearestKey` must keep its results, and other warnings their text.

`UnreadKeyWarnings` goes through the members of `appSetting`, skips the ones that `PluginAppSettingKeys` contains, and builds a warning for each of the others. The hint at the end of that warning comes from `NearestKey(key)`, which receives only the unknown key. It therefore has no knowledge of the other members, and the caller puts the returned name straight into "did you mean ...?" without checking whether `app` already has it. That missing check is the cause of the problem.

The passphrase case shows the worse effect. `snmp_passphrase` has 15 characters, so `allowed` is 5, and both `snmp_auth_passphrase` and `snmp_priv_passphrase` are exactly 5 insertions away. The loop compares with strictly less, so the name listed first wins, which is the auth one. If the object already sets `snmp_auth_passphrase`, the present warning ends in "(did you mean snmp_auth_passphrase?)". The user has that key already, and the equally near key that is really absent is never mentioned. With the new code the same object gives "(did you mean snmp_priv_passphrase?)".

The second case has no tie. An object with both `community` and `Community` gets a warning for `Community`, because the lookup is exact in case, and the hint is "(did you mean community?)". Following it would produce the same member twice. The useful fact here is that the intended setting exists and the other spelling is a leftover, so the new hint is "(community is already set)". The first half of the message, which says that the key is not read and is ignored, stays as it is.

The simplest remedy would be to leave every key that is already set out of the search. I decide against it because it pushes the search on to names that are further away. Take `snmp_priv_protcol` next to a correct `snmp_priv_protocol`. The key has 17 characters, so 5 edits are allowed, and `snmp_auth_protocol` is 5 edits away: one for the missing letter and four for the other word. Leaving out the priv name would make the warning suggest the auth name, although the key is plainly a misspelling of the priv one. The settings should only decide between names that are equally near, and must not make a worse match look like the best one.

So the search has to return all names at the smallest distance, and that becomes `ClosestKeys`. It clears its vector when a strictly smaller distance turns up, and then appends the name whenever the distance equals the smallest so far. The names stay in list order that way. The limit is still a third of the key's length and at least 2, and if the best distance exceeds it, the vector is emptied. The distance calculation and the limit do not need to change, because neither of them is at fault.

`NearestKey` is public and takes only the key, so it has no object to consult and should keep its meaning. The tests compare its results directly with expected names. It now returns the first element of `ClosestKeys`, or an empty string if there is none. Since the elements are in list order, the first one is the name that the strict comparison picks today, so its result is the same for every key, ties included.

The choice that depends on the settings goes into `Suggestion`, which receives the key and `app`. It returns the question for the first closest name that `app` lacks. If all of them are present, it names the first one as already set, and if nothing is near enough, it returns an empty string, as the present code does in that case. For `snmp_passphrase` with both passphrases set, this means that only `snmp_auth_passphrase` is mentioned. That is true and short, and listing both would add little.

Presence is tested with `isMember`, so a key counts as set whatever its value is. That fits the purpose, because the hint is about which names the object contains and not about whether their values are valid. Two unknown spellings of the same absent key, such as `Community` and `comunity`, still both get `community` as the suggestion, since neither of them sets it. The command-line tool simply loops over the returned strings, so it needs no change.

A test should pin down the tie with `snmp_auth_passphrase` set, with `snmp_priv_passphrase` set, and with both set. It should also cover `Community` with and without `community`, and `snmp_priv_protcol` beside `snmp_priv_protocol`, which must report the priv name as already set and must not suggest the auth name. A check that `NearestKey("snmp_passphrase")` still gives `snmp_auth_passphrase` would protect the order on ties. An existing expectation for `UnreadKeyWarnings` would only be affected if its object holds both a misspelling and the key that it resembles.

@@ -1,7 +1,7 @@
 /*
  * Holds the list of setting names and checks a settings object against it. UnreadKeyWarnings looks
- * up each appSetting key in the list; for a stranger, NearestKey measures the edit distance to
- * each listed name and offers the closest.
+ * up each appSetting key in the list; for a stranger, ClosestKeys measures the edit distance to
+ * each listed name, and the warning offers a closest one that the object does not set yet.
  */
 #include "cli/settings_keys.h"
 
@@ -47,22 +47,48 @@
   return keys;
 }
 
-std::string NearestKey(const std::string& key) {
-  std::string best;
+namespace {
+
+// The listed names that share the smallest edit distance to `key`, in list order. Empty when even
+// that distance is too large for a typo.
+std::vector<std::string> ClosestKeys(const std::string& key) {
+  std::vector<std::string> closest;
   std::size_t bestDistance = std::string::npos;
   for (const std::string& known : PluginAppSettingKeys()) {
     const std::size_t distance = EditDistance(Lower(key), known);
-    // Strictly less, so on a tie the name listed first wins.
+    // A tie keeps each name at that distance; the caller chooses between them.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = known;
+      closest.clear();
     }
+    if (distance == bestDistance) closest.push_back(known);
   }
   // A third of the key's length, at least 2: close enough to be a typo.
   const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
   // "snmp_timout_ms" has 14 characters, so 4 edits are allowed; it is 1 away from
   // "snmp_timeout_ms", which is returned.
-  return bestDistance <= allowed ? best : "";
+  if (bestDistance > allowed) closest.clear();
+  return closest;
+}
+
+// The end of the warning about `key`, a stranger in `app`. A name that `app` already sets is no
+// help as a suggestion, so the first closest name it lacks is offered. When it has them all, the
+// warning says so rather than turn to a name further away, which would be a worse guess.
+std::string Suggestion(const std::string& key, const Json::Value& app) {
+  const std::vector<std::string> closest = ClosestKeys(key);
+  if (closest.empty()) return "";
+  for (const std::string& known : closest) {
+    if (!app.isMember(known)) return " (did you mean " + known + "?)";
+  }
+  return " (" + closest.front() + " is already set)";
+}
+
+}  // namespace
+
+std::string NearestKey(const std::string& key) {
+  const std::vector<std::string> closest = ClosestKeys(key);
+  // On a tie the name listed first wins.
+  return closest.empty() ? std::string() : closest.front();
 }
 
 std::vector<std::string> UnreadKeyWarnings(const Json::Value& settings) {
@@ -72,12 +98,11 @@
   if (!app.isObject()) return warnings;
   const auto& known = PluginAppSettingKeys();
   for (const std::string& key : app.getMemberNames()) {
-    // This match is exact in case, while NearestKey lowers the key: "Community" is warned about
-    // and "community" suggested.
+    // This match is exact in case, while ClosestKeys lowers the key: "Community" is warned about
+    // and "community" suggested, or reported as already set when `app` has it too.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    const std::string nearest = NearestKey(key);
     warnings.push_back("appSetting." + key + " is not a setting the plug-in reads; it is ignored" +
-                       (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
+                       Suggestion(key, app));
   }
   return warnings;
 }
